The solid tiles are meant to look lit from the upper left, but their shadows do not hold together. The shadow a block casts beside itself is a flat strip with a hard edge, and three pixels at its lower right corner come out darker. Inside the tiles, the floor lip leaves only scattered dots, the wall footing has no lip shadow, the capital's neck is brightest right under its slabs, and the ceiling's corbels look like holes. Give the cast shadow a soft fade that joins cleanly between neighbouring blocks, and shade the stone under overhangs consistently. Tile positions and sizes must stay the same.

I start with `castShadow`, because its result contradicts its intent. It blends one translucent ink colour with alpha 90 over two strips: one to the right of the cell and one below it. Each strip is three pixels thick and has the same alpha throughout, so the shadow ends in a hard edge instead of fading.

The two strips also overlap. For a rectangle of 32 x 32 pixels, the right strip starts at row 2 and is `min(32, 17) - 2`, that is 15, rows high, so it covers rows 2 to 16 in columns 16 to 18. The bottom strip starts at column 2 and is 17 pixels wide, so it covers columns 2 to 18 in rows 16 to 18. The pixels in row 16, columns 16 to 18, are therefore blended twice. Over a transparent background, two layers of alpha 90 give about 148, which is a dark dash at the corner of every such tile.

Trimming one strip by a row would remove the dash, but stacked blocks would still show a seam. The game draws each rectangle from its cell's top-left corner, so the shadow of an upper block spills onto the rows where the shadow of the block below begins. With flat strips, row 18 of the upper tile is also row 2 of the lower one, and both are shaded at full strength there. A column of blocks then probably shows a dark band in its shadow at every cell boundary.

The shadow needs a shape whose overlaps add up to the right amount. I use a profile along each axis that rises 1, 2, 3, 4 over the first pixels of the cell, stays at 4, and falls 3, 2, 1 over the three pixels past its end. Pixel 0 has 1 and pixel 16 has 3, pixels 1 and 17 both have 2, and pixel 2 has 3 while pixel 18 has 1. Each pair lies one cell apart and sums to 4, so neighbouring shadows complete each other. Multiplying the horizontal and vertical values also rounds the corner without a special case.

For strength I take a full alpha of 120. Beside the middle of a block, the three columns then get 120 * 12 / 16, 120 * 8 / 16 and 120 * 4 / 16, which is 90, 60 and 30. The pixel touching the block keeps today's alpha of 90, the reach stays at three pixels, and only the fade is new.

The corner works out as follows. The pixel at column 16, row 16 has 3 * 3 = 9 parts of 16 and gets alpha 67 in one blend, where the present code reaches about 148. If another block stands directly below, that block's row 0 adds 3 parts, which is alpha 22. The two layers composite to about 83, against 90 in the middle of the strip. Alpha blending is not exactly additive, so a small difference remains, but 7 levels out of 255 is hard to see.

The loop must respect rectangles that are larger than a cell in one direction only. The planks 'b' have a 32 x 16 rectangle, so they may have a shadow on the right but none below. I limit the loop to the smaller of the rectangle's size and the cell plus the reach, and I start at column 16 for rows inside the cell. A 16 x 16 rectangle then gets no shadow pixels at all, and the block's own face is never blended over. One visible difference is that the first two rows and columns of each strip, which are clear today, now carry the faint start of the ramp.

Inside the tiles, the floor lip's shadow is a hash test that plots `stone1` on roughly a third of the pixels in row 4. It ignores what is already there. The flagstones are laid with `stone0` mortar, so a dot that lands on a joint makes the joint lighter, which is the opposite of a shadow. The wall footing shares `paintFloorTop` but does not get even those dots, because they are plotted in `paintFlagstones`.

The other overhangs each have their own flaw. The ledge puts a solid `stone0` row under its slab, which wipes out the bricks in that row. The capital's neck gets its lightest row, `stone3`, directly beneath the slab, with `stone2` below it, so the light seems to come from underneath. The ceiling's corbels are 2 x 2 squares of ink on `stone0`, so they are darker than the recess they should stand out from. The diamond on the carved block has a dark upper edge and a light lower edge, yet its sunk face is not shaded under that upper edge.

I considered using `blendRect` for these as well, since it already serves the cast shadow. Blending over opaque stone would create many in-between colours, while the stone is drawn from a small set of tones. Moving each pixel one step down that set keeps the drawing within the palette and keeps joints and highlights distinct. So `toneBelow` looks up the pixel's colour and returns the next darker stone tone, while ink and anything that is not a stone tone stays unchanged. I expect the brick painter to write only the ramp and mortar colours it is given. If it mixes colours of its own, those pixels would simply stay unshaded, which is worth checking.

`shadeBelow` then applies one rule for every straight overhang. With a depth of two, the first row drops one tone and the second row drops one tone on alternate pixels. With a greater depth, the first row drops two tones, the middle rows one tone, and the last row alternates. The alternation counts from the tile's own left edge, and 16 is even, so the pattern continues across adjacent cells.

Under the floor lip, a `stone3` pixel in row 4 becomes `stone2` everywhere, where today it becomes `stone1` only if the hash allows it. A mortar pixel of `stone0` becomes ink instead of possibly turning into `stone1`. I put the call at the end of `paintFloorTop`, because that function draws the lip and the wall footing calls it after laying its own bricks. Both the flagstones and the footing then get the same shadow without repeating the code.

For the capital I fill the neck with `stone3` and shade four rows from row 7. Row 7 becomes `stone1`, rows 8 and 9 become `stone2`, and alternate pixels of row 10 darken. The ink sides and the volutes are drawn afterwards, so they remain crisp. For the ledge, the same depth from row 6 keeps the bricks readable in the shade. The ceiling's recess turns to ink in row 14 and to alternating ink in row 15, and each corbel gets a `stone2` face, a `stone1` side and an ink column to its right. The last corbel starts at column 12, so its ink column is 14 and stays inside the cell. The carved block needs its own short loop because its edge is diagonal. It covers offsets -3 to 3, where the pixel below the upper edge is still clear of the lower edge.

A test should paint the sheet and check a 32 x 32 tile. The alpha beside its middle should read 90, 60 and 30, and no spill pixel should exceed 90. Columns and rows from 19 on should stay transparent, and the planks should have nothing below row 15. It should also check that the footing's row 4 is darker than the bricks alone would make it, and that every pixel inside the stone cells stays opaque. If finished pictures are compared with stored ones anywhere, those references will need to be produced again, because the look of the tiles changes on purpose.

@@ -7,7 +7,10 @@
 
 #include "level/TileLegend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,17 +20,42 @@
 const BrickLayout ceilingBricks{8, 4, pal::darkStoneRamp, pal::ink, 12, 11};
 const BrickLayout footingBlocks{16, 8, pal::darkStoneRamp, pal::ink, 13, 9};
 
-// The lit walking surface shared by every floor piece.
+// The stone tones from bright to dark; a shaded pixel moves along this list.
+const sf::Color stoneTones[] = {pal::stone4, pal::stone3, pal::stone2, pal::stone1, pal::stone0, pal::ink};
+
+// The next darker stone tone. Ink, and any colour that is not a stone tone, stays as it is.
+sf::Color toneBelow(sf::Color colour) {
+    for (std::size_t i = 0; i + 1 < std::size(stoneTones); ++i)
+        if (stoneTones[i] == colour) return stoneTones[i + 1];
+    return colour;
+}
+
+// The shade an overhanging edge throws on the stone under it: `depth` rows from row y down, a
+// cell wide. Deep shade starts two tones darker; the last row darkens every other pixel only, so
+// the shade fades out and still repeats every cell.
+void shadeBelow(Canvas& c, int x, int y, int depth) {
+    for (int row = 0; row < depth; ++row) {
+        const int tones = row == 0 && depth > 2 ? 2 : 1;
+        const int step = row == depth - 1 ? 2 : 1;
+        for (int i = 0; i < cell; i += step) {
+            sf::Color colour = c.at(x + i, y + row);
+            for (int tone = 0; tone < tones; ++tone) colour = toneBelow(colour);
+            c.plot(x + i, y + row, colour);
+        }
+    }
+}
+
+// The lit walking surface shared by every floor piece, and the shade of its lip on the stones
+// below, which must be painted first.
 void paintFloorTop(Canvas& c, int x, int y) {
     c.fillRect(x, y, cell, 1, pal::stone4);
     c.fillRect(x, y + 1, cell, 2, pal::stone3);
     c.fillRect(x, y + 3, cell, 1, pal::stone1);
+    shadeBelow(c, x, y + 4, 2);
 }
 
 void paintFlagstones(Canvas& c, int x, int y) {
     paintBricks(c, {x, y + 4, cell, 12}, {8, 6, pal::stoneRamp, pal::stone0, 21, 13});
-    for (int i = 0; i < cell; ++i)
-        if (hashOf(i, 0, 5) % 3 == 0) c.plot(x + i, y + 4, pal::stone1);  // the lip's shadow
 }
 
 void paintFloor(Canvas& c, int x, int y) {
@@ -56,7 +84,12 @@
     c.fillRect(x, y + 11, cell, 1, pal::stone2);
     c.fillRect(x, y + 12, cell, 2, pal::stone1);
     c.fillRect(x, y + 14, cell, 2, pal::stone0);
-    for (int i = 2; i < cell; i += 5) c.fillRect(x + i, y + 14, 2, 2, pal::ink);  // a row of corbels
+    shadeBelow(c, x, y + 14, 2);         // the recess under the moulding
+    for (int i = 2; i < cell; i += 5) {  // a row of corbels standing out of the recess
+        c.fillRect(x + i, y + 14, 1, 2, pal::stone2);
+        c.fillRect(x + i + 1, y + 14, 1, 2, pal::stone1);
+        c.fillRect(x + i + 2, y + 14, 1, 2, pal::ink);  // the shade each throws to its right
+    }
 }
 
 void paintRubble(Canvas& c, int x, int y) { paintCobbles(c, {x, y, cell, cell}, pal::stoneRamp, pal::stone0, 31); }
@@ -75,8 +108,8 @@
     paintPillarFlutes(c, x, y, 10, 6);
     paintBlock(c, {x, y, cell, 4}, pal::stoneRamp, pal::ink);
     paintBlock(c, {x + 1, y + 4, cell - 2, 3}, pal::stoneRamp, pal::ink);
-    c.fillRect(x + 2, y + 7, cell - 4, 3, pal::stone2);
-    c.fillRect(x + 2, y + 7, cell - 4, 1, pal::stone3);
+    c.fillRect(x + 2, y + 7, cell - 4, 3, pal::stone3);
+    shadeBelow(c, x, y + 7, 4);  // the slabs' shade on the neck, the wall beside it and the flutes
     c.fillRect(x + 1, y + 7, 1, 3, pal::ink);
     c.fillRect(x + cell - 2, y + 7, 1, 3, pal::ink);
     c.plot(x + 3, y + 8, pal::stone4), c.plot(x + cell - 4, y + 8, pal::stone1);  // the volutes
@@ -88,6 +121,10 @@
     c.line(x + 8, y + 4, x + 12, y + 8, pal::stone1);
     c.line(x + 4, y + 9, x + 8, y + 13, pal::stone4);
     c.line(x + 8, y + 13, x + 12, y + 9, pal::stone4);
+    for (int i = -3; i <= 3; ++i) {  // the sunk face lies in the shade of its upper edges
+        const int row = y + 5 + std::abs(i);
+        c.plot(x + 8 + i, row, toneBelow(c.at(x + 8 + i, row)));
+    }
 }
 
 void paintLedge(Canvas& c, int x, int y) {
@@ -96,7 +133,7 @@
     c.fillRect(x, y + 1, cell, 1, pal::stone4);
     c.fillRect(x, y + 2, cell, 2, pal::stone3);
     c.fillRect(x, y + 4, cell, 1, pal::stone2);
-    c.fillRect(x, y + 6, cell, 1, pal::stone0);  // the slab's shadow on the wall below
+    shadeBelow(c, x, y + 6, 4);  // the slab's shadow on the wall below
 }
 
 void paintFoundation(Canvas& c, int x, int y) { paintBricks(c, {x, y, cell, cell}, footingBlocks); }
@@ -134,12 +171,30 @@
     {'m', paintWallFooting},
 };
 
-// Translucent shade just right of and below the block, inside the part of the rectangle that
-// spills over the neighbouring cells.
+constexpr int shadowReach = 3;                 // pixels past the cell that the shadow still touches
+constexpr int shadowAlpha = 120;               // full shade; the pixel beside the block gets 3/4 of it
+constexpr int shadowSteps = shadowReach + 1;   // full shade along one axis, see shadowProfile
+
+// How deep pixel `t` of one axis lies in the block's shadow, out of shadowSteps. The profile rises
+// over the cell's first pixels and falls past its end. One cell apart the two ramps add up to
+// shadowSteps, so the shadows of blocks in a row or a stack join without a band at the seam.
+int shadowProfile(int t) {
+    return std::min({t + 1, cell + shadowReach - t, shadowSteps});
+}
+
+// Translucent shade right of and below the block, fading out with the distance, inside the part
+// of the rectangle that spills over the neighbouring cells. Every pixel is blended once.
 void castShadow(Canvas& c, const TileRect& rect) {
-    const sf::Color shade(pal::ink.r, pal::ink.g, pal::ink.b, 90);
-    if (rect.width > cell) c.blendRect(rect.left + cell, rect.top + 2, 3, std::min(rect.height, cell + 1) - 2, shade);
-    if (rect.height > cell) c.blendRect(rect.left + 2, rect.top + cell, cell + (rect.width > cell ? 1 : -2), 3, shade);
+    const int right = std::min(rect.width, cell + shadowReach);
+    const int bottom = std::min(rect.height, cell + shadowReach);
+    for (int row = 0; row < bottom; ++row) {
+        for (int i = row < cell ? cell : 0; i < right; ++i) {  // the block itself stays unshaded
+            const int depth = shadowProfile(i) * shadowProfile(row);
+            const int alpha = shadowAlpha * depth / (shadowSteps * shadowSteps);
+            const sf::Color shade(pal::ink.r, pal::ink.g, pal::ink.b, static_cast<std::uint8_t>(alpha));
+            c.blend(rect.left + i, rect.top + row, shade);
+        }
+    }
 }
 
 // Iron spikes with glowing tips over a bed of embers; the game lowers the tile by five pixels,
